The missing-map tests for Snow and Seurat repeat themselves. Each one prepares its effect and releases the layers by hand, so a failed assertion in between returns early and leaks them. Each one also spells out its own loop over pixel memory, and a failure there does not say which byte is wrong. The colour plane check reads just the first byte of each pixel. Please share the preparation, the release and the memory checks, so that layers are released even after a failure and all three colour bytes are covered. Keep the test names and every present check.

The two tests follow the same outline. Each declares an effect, passes it to WithoutMap with the fixture's allocator, draws, checks pixel memory, and ends with ReleasePlasmaLayers. Apart from the effect type and Seurat's second draw, into planes, only the fields set before drawing and the expectations afterwards really differ. The repeated outline hides what each test is about, and it has two weaknesses of its own.

The first weakness is the release. ReleasePlasmaLayers is the last statement of each body, while the checks before it, except Snow's EXPECT_GT on the phase, are ASSERT macros, which return from the body when they fail. If Snow did write to the destination, the loop over destination.memory would return at the first changed byte, and the layer arrays would stay allocated. Under a leak checker, that puts a second, misleading complaint next to the real failure.

The second weakness is in the memory checks. The destination loop appears twice with the literal 0x11, which has to agree with the fill given in the fixture. The plane check at the end of the Seurat test computes its own offsets from rowBytes, and for the colour plane it looks only at offset 3 * x, the first byte of each pixel. PixelView documents bytes 0, 1 and 2 as blue, green and red at depth 24, so green and red are not checked at all.

For the release I use the fixture. Both effects become members of MissingMapTest, SetUp prepares them, and TearDown releases their layers. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the release no longer depends on how the body ends. I wrap each preparation in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. With the wrapper, a failed preparation stops SetUp and the test body does not run on a half-prepared effect. If Snow's preparation fails, Seurat's layers are still value-initialised, with null arrays. Releasing them should then be harmless, because the allocator's Free ignores null.

I considered a fixture template with one effect per instantiation. It would avoid preparing an effect that the test does not use, but GoogleTest does not allow two fixture classes under one suite name, so the suite would have to be split and renamed. A small owning wrapper would keep the names, but its constructor could not use ASSERT macros. Seeding a few extra layers per test is a small price for keeping the names and the fatal check. Seurat's phases will probably differ from today's, since Snow draws from the random source first, but no Seurat expectation reads a phase.

For the memory checks, OwnedView is the natural home, since it owns the bytes and knows its fill. I let it remember the fill and give it AllBytesAre, which compares the whole buffer with one value, and Untouched, which compares it with the fill. Both return an AssertionResult instead of asserting inside a void helper. The tests can therefore wrap them in ASSERT_TRUE and still stop at the same point as today, and the failure message can name the byte, its row in memory and both values.

A concrete case shows the difference. The colour plane is 16 pixels wide at 24 bits, so a row takes 48 bytes and the nine rows take 432. Suppose a stray dot changes the green byte of pixel 5 in the lowest row from 0x22 to 0x80. That byte has offset 16, while the present loop reads offset 15 for this pixel, so the test passes. The new check compares all 432 bytes, stops at offset 16 and reports that byte 16 of memory row 0 is 128, not 34.

Comparing whole buffers could have been too strict if rows carried padding that a plane draw leaves alone, which would matter for the alpha plane, whose expected value of 0 differs from its fill of 0x33. At a width of 16, an 8-bit row is exactly 16 bytes and SetDepth adds no padding, so the buffer holds the 144 alpha pixels and nothing else. The alpha check therefore covers exactly the bytes it covers now. The 24-bit rows have no padding either, and the 32-bit destination was already compared byte for byte.

The rest should stay as it is. Snow still has to return kOk, leave the destination alone and move its first phase forward, while Seurat still has to return kOk from both draws. I do not add an expectation that the allocator ends up empty. A frame may also allocate a row table, which these tests do not release, and whether that happens without a map would have to be checked first. No new include is needed, because AssertionResult comes with the GoogleTest header that the file already uses.

@@ -14,15 +14,29 @@
 
 constexpr int kW = 16, kH = 9;
 
-// A view of its own memory at the origin, every byte `fill`.
+// A view of its own memory at the origin, every byte `fill` to begin with.
 struct OwnedView {
-  OwnedView(int bits, std::uint8_t fill) : view(0, 0, kW, kH) {
+  OwnedView(int bits, std::uint8_t fillByte) : view(0, 0, kW, kH), fill(fillByte) {
     view.SetDepth(bits);
     memory.assign(static_cast<std::size_t>(view.rowBytes) * kH, fill);
     view.SetBase(memory.data());
   }
+  // Whether every byte of the memory is `value`; a failure names the first that is not.
+  ::testing::AssertionResult AllBytesAre(std::uint8_t value) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(view.rowBytes);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (memory[i] == value) continue;
+      return ::testing::AssertionFailure() << "byte " << i % rowBytes << " of memory row " << i / rowBytes
+                                           << " is " << int{memory[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing has changed the memory since its creation.
+  ::testing::AssertionResult Untouched() const { return AllBytesAre(fill); }
+
   PixelView view;
   std::vector<std::uint8_t> memory;
+  std::uint8_t fill;
 };
 
 // The texture of an instance whose map resource was missing: no cells, four layers.
@@ -45,29 +59,36 @@
   Rect update{0, 0, kW, kH};
   SpriteRecord record{255, 0, {}};
   PlasmaTestAllocator allocator;
+  SnowEffect snow{};
+  SeuratEffect seurat{};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithoutMap(snow, allocator));
+    ASSERT_NO_FATAL_FAILURE(WithoutMap(seurat, allocator));
+  }
+  // Runs after a failed assertion too, so the layers always go back.
+  void TearDown() override {
+    ReleasePlasmaLayers(snow.texture.layers, &allocator.iface);
+    ReleasePlasmaLayers(seurat.texture.layers, &allocator.iface);
+  }
   RenderRequest Request() {
     return {&destination.view, &colour.view, &update, &alpha.view, nullptr, nullptr, 255, 1, 0, 0, &record};
   }
 };
 
 TEST_F(MissingMapTest, SnowDrawsNothingButDrifts) {
-  SnowEffect snow{};
-  WithoutMap(snow, allocator);
   snow.noiseShift = 2;
   snow.chromaBits = 7;  // with a map, every channel would drop by at least 1
   const float phase = snow.texture.layers.phases[0];
   ASSERT_EQ(SnowEffect::Draw(snow, Request()), kOk);
-  for (std::uint8_t byte : destination.memory) ASSERT_EQ(byte, 0x11);
+  ASSERT_TRUE(destination.Untouched());
   EXPECT_GT(snow.texture.layers.phases[0], phase);
-  ReleasePlasmaLayers(snow.texture.layers, &allocator.iface);
 }
 
 TEST_F(MissingMapTest, SeuratPaintsNoDotsAndStillClearsTheAlphaPlane) {
-  SeuratEffect seurat{};
-  WithoutMap(seurat, allocator);
   seurat.radius = 1;
   ASSERT_EQ(SeuratEffect::Draw(seurat, Request()), kOk);
-  for (std::uint8_t byte : destination.memory) ASSERT_EQ(byte, 0x11);
+  ASSERT_TRUE(destination.Untouched());
 
   OwnedView colourPlane(24, 0x22);
   OwnedView alphaPlane(8, 0x33);
@@ -75,12 +96,8 @@
   const PlaneRequest planes{&colourPlane.view, &alphaPlane.view, &colour.view, &alpha.view, &update, nullptr,
                             nullptr,           255,              1,            0,           &record};
   ASSERT_EQ(SeuratEffect::DrawPlanes(seurat, planes), kOk);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(alphaPlane.memory[static_cast<std::size_t>(y * alphaPlane.view.rowBytes + x)], 0);
-      ASSERT_EQ(colourPlane.memory[static_cast<std::size_t>(y * colourPlane.view.rowBytes + 3 * x)], 0x22);
-    }
-  ReleasePlasmaLayers(seurat.texture.layers, &allocator.iface);
+  ASSERT_TRUE(alphaPlane.AllBytesAre(0));
+  ASSERT_TRUE(colourPlane.Untouched());
 }
 
 }  // namespace
